The fast-build tests in CdxFastBuild compare index files from the general path with files from key programs, planned creations and sorted runs, but no creation there asks for progress calls. A long build relies on those calls to keep the program's windows alive, so a fast path that goes silent, or writes a different file once a callback is set, would pass unnoticed. Please cover builds with a progress callback on the general path, with key programs, and with planned creations, both in memory and in forced runs. The file must match one built without a callback, and each creation must report progress.

Build creates the tags of kTags one after the other, and it sets an OrderCondition only when kTags[i].descending is true. That condition carries nothing but descending = true, so eval and every keep their defaults, an empty function and 0. The comparisons made with Build therefore cover builds that nobody watches. The application can ask for a call every so many records through the same condition, and the fast paths have to honour that request too.

Two things can go wrong there. A callback could change what is written, for instance if a condition that is present but not descending were treated differently from no condition. Or a fast path could forget to step the progress, and the program's windows would freeze during a long build although the finished file is correct. The byte comparison catches the first fault once a callback is set. The second fault needs a count of the calls.

I give Build a fourth parameter, every, with the default 0, so calls that pass three arguments compile and behave as they do now. A separate builder for watched builds would repeat the code that makes the evaluators, the plan and the creations, and the two copies could drift apart. With the parameter, a watched build and a silent build differ only in the condition, and that difference is exactly what the test should isolate.

The condition block now runs when the tag is descending or every is greater than 0, and descending is taken from kTags[i].descending instead of being a fixed true. That second part matters: if the fixed value stayed, a watched build would turn ascending tags into descending ones and the comparison would fail for a reason of the test's own making. For a tag with descending false, the present lines call ORDCREATE without a condition. With every at 500, the new lines first set a condition with descending false, every 500 and the counting function. With every at 0 that tag still gets no condition, and a descending tag gets descending = true with eval and every at their defaults, as today.

I count per creation, in progress_calls_, which Build fills with one zero per tag before it starts. A single total would hide a silent creation behind the calls of its neighbours. The counting function captures the loop index by value, so each call lands on the creation it belongs to. The fixture owns the vector, so it stays valid for as long as a pending condition could hold the function.

The new test builds once without a callback and uses that file as the reference, with the same size check that guards against comparing two empty results. It then repeats the build with a call every 500 steps on four paths: general keys, key programs, planned creations in memory, and planned creations in runs of 100. For each path the bytes must equal the reference and each entry of progress_calls_ must be above 0. The table has 3000 records, so a creation that writes 3000 keys should pass the 500 mark several times even when its keys were read earlier by a shared scan.

The first planned creation deserves its own check. It reads the keys of the whole plan, and that is probably the longest stretch of the whole sequence. If that scan were silent, the creation would still report some calls while its tree is written, so a check against 0 would pass. I therefore require at least as many calls as the same creation makes without a plan. The driver steps the progress for each record and each target of a scan, so the planned count should in fact be clearly higher.

I do not pin exact counts. They depend on whether reading and writing share one counter and on how many keys a unique tag keeps, and a test fixed to such numbers would break on harmless changes. The lower bounds state what the application needs: calls arrive during each creation, and the shared scan is no quieter than a scan for one tag.

@@ -110,8 +110,11 @@
 
   // Builds the tags into a new structural bag and returns its bytes. `general`
   // gives every tag an evaluator the fast path does not know; `plan`
-  // announces the creations first; `run_size` forces sorted runs.
-  std::vector<uint8_t> Build(bool general, bool plan, uint32_t run_size) {
+  // announces the creations first; `run_size` forces sorted runs; `every`,
+  // when not 0, asks for a progress call every so many steps, counted for
+  // each creation in progress_calls_.
+  std::vector<uint8_t> Build(bool general, bool plan, uint32_t run_size, uint32_t every = 0) {
+    progress_calls_.assign(kTags.size(), 0);
     DBCLOSEALL();
     std::remove(dir_.File("T.cdx").c_str());
     EXPECT_TRUE(DBUSEAREA(true, "DBFCDX", table_, "", false));
@@ -137,9 +140,13 @@
     }
     if (plan) ORDCREATEPLAN(creations);
     for (size_t i = 0; i < kTags.size(); ++i) {
-      if (kTags[i].descending) {
+      if (kTags[i].descending || every > 0) {
         OrderCondition c;
-        c.descending = true;
+        c.descending = kTags[i].descending;
+        if (every > 0) {
+          c.every = every;
+          c.eval = [this, i] { ++progress_calls_[i]; };
+        }
         ORDCONDSET(c);
       }
       EXPECT_TRUE(ORDCREATE("", kTags[i].name, kTags[i].key, evals[i], kTags[i].unique)) << kTags[i].name;
@@ -150,6 +157,7 @@
 
   TempDir dir_;
   std::string table_;
+  std::vector<int> progress_calls_;  // of the last Build, one count per tag
   FatalCatcher fc_;
 };
 
@@ -160,6 +168,37 @@
   EXPECT_EQ(Build(false, true, 0), general) << "one scan for the planned tags";
   EXPECT_EQ(Build(false, true, 100), general) << "planned, sorted in runs of 100";
   EXPECT_EQ(Build(true, true, 77), general) << "general keys, planned, runs of 77";
+}
+
+TEST_F(CdxFastBuild, ProgressCallsComeOnEveryPathAndLeaveTheFileAlone) {
+  struct Path {
+    const char* what;
+    bool general;
+    bool plan;
+    uint32_t run_size;
+  };
+  const std::vector<Path> paths = {
+      {"general keys", true, false, 0},
+      {"key programs", false, false, 0},
+      {"planned", false, true, 0},
+      {"planned, sorted in runs of 100", false, true, 100},
+  };
+  const std::vector<uint8_t> silent = Build(true, false, 0);
+  ASSERT_GT(silent.size(), 10000u);
+  int unplanned_first = 0;
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.what);
+    // The table has 3000 records: 500 steps pass several times per creation.
+    EXPECT_EQ(Build(p.general, p.plan, p.run_size, 500), silent);
+    for (size_t i = 0; i < kTags.size(); ++i) EXPECT_GT(progress_calls_[i], 0) << kTags[i].name;
+    // The first planned creation reads the keys of the whole plan; it must
+    // not be quieter than the same creation reading only its own.
+    if (p.plan) {
+      EXPECT_GE(progress_calls_[0], unplanned_first);
+    } else {
+      unplanned_first = progress_calls_[0];
+    }
+  }
 }
 
 TEST_F(CdxFastBuild, AChangeBetweenPlannedCreationsIsSeenByTheLaterOnes) {
